Spoken terms get superscript exponents wrong as soon as they go beyond a lone "²" or "³". "x⁻²" is read as "x Quadrat", "x¹²" sounds just the same, and the exponent of "x⁴" is not heard at all. A listener gets a different term from the one on the page. Exponents written with superscript digits, plus, minus and n should be read as a whole: "x hoch minus 2", "x hoch 12", "x hoch 4". Where the exponent has several parts, as in "xⁿ⁺¹", the listener should hear where it begins and ends. "x²" and "x³" keep their present wording.

The speaking code knows exactly two superscripts. A token "²" becomes "Quadrat" and a token "³" becomes "hoch 3", each through its own comparison. No neighbouring line gives a word to "¹", "⁴" or "⁻", so those tokens probably run through to the end of the function and stay silent. For somebody who only hears the term, silence is worse than an awkward phrase, because nothing hints that something is missing.

The second half of the cause lies in the tokenizer. Its last branch takes one UTF-8 character at a time, with a length worked out from the lead byte. An exponent of two superscripts therefore arrives as two unrelated tokens. With "x⁻²" the tokens are "x", "⁻" and "²". The minus yields no word and the "²" yields "Quadrat", so the result is "x Quadrat", which is a different value. "x¹²" goes wrong the same way: the "¹" is lost and "x Quadrat" remains.

More comparisons beside the two existing ones would not be enough. Giving "⁻" the word "minus" and "⁴" the words "hoch 4" would turn "x⁻⁴" into "x minus hoch 4", and "x¹²" would still fall into two exponents. The word "hoch" belongs to the whole run of superscripts, so the run has to be one token before anything is spoken. That is why I add a kind `hochzahl` to `Zeichen` and collect the run in `Zerlege`, with the same start and end indices that the word branch beside it uses.

The code also suggests rewriting superscripts into the caret notation, since "^" already leads to `Hochzahl()`. I decide against that because the digits would then be ordinary numbers. Numbers followed by a slash are probably joined into a spoken fraction elsewhere in the class, so "x²/4" could turn from "x Quadrat durch 4" into something with "zwei Viertel" in the exponent. A separate kind keeps the superscript digits apart from the number in front of them and from the slash behind them.

The characters go into one small table, `Hochzeichen_`, which pairs each UTF-8 sequence with its word: the ten digits, plus, minus and n. `HochzeichenBei` compares the text at a given position with the table. Both the tokenizer and the speaking function use it, so the two cannot disagree about what counts as a superscript. The comparison needs the full byte sequence, so a character cut off at the end of the text does not match and falls to the general symbol branch as before. At the very end of the string the comparison sees an empty rest, and the loop stops.

The token keeps its text as written instead of a translation into ASCII. If a lone "⁻" were stored as "-", any look-ahead that compares token text would take it for an ordinary minus sign. With the raw characters that confusion cannot arise, and the comparison with "²" for the word "Quadrat" stays as direct as it is today.

`HochzahlGesprochen` then builds the words. Consecutive digits are joined without a blank, while signs and n stand apart. "x⁻²" gives the tokens "x" and "⁻²", and the second is spoken as "hoch minus 2", so the whole term is "x hoch minus 2". "x¹²" gives "x hoch 12". A single "²" still gives "Quadrat", and a single "³" passes through the general path and comes out as "hoch 3", so the two old comparisons can go.

An exponent of several parts needs an audible end. "xⁿ⁺¹" spoken as "x hoch n plus 1" could just as well mean that 1 is added to the power. I count the numbers and the letter n, and from two parts on the exponent is wrapped in "Klammer auf" and "Klammer zu". The result is "x hoch Klammer auf n plus 1 Klammer zu". A leading sign does not count as a part, so "10⁻³" stays short as "10 hoch minus 3". "x²ⁿ" has two parts and gets the brackets too, which keeps the n from sounding like a factor behind the power.

A few odd inputs change as well. A superscript plus without digits, as in "R⁺", is now spoken as "R hoch plus", which matches how the notation is commonly read. Two superscripts in direct succession, such as "²³", now form the exponent 23 rather than a square followed by a cube. A blank between them still separates them into two tokens, because the run ends at the first character that is not in the table.

The spoken solution goes through `SprichTerm`, and so do several of the question texts, so they benefit without any change of their own. A test should pin "x⁻²", "x¹²", "x⁴" and "xⁿ⁺¹" with the wordings above. It should also hold on to "x²", "x³" and "x²/4", because those are the terms that must not shift. "10⁻³" is worth a case because it has a number directly before the superscripts.

@@ -96,13 +96,33 @@
 
 struct Zeichen {
     // A zahl is a run of digits with at most one decimal part and no sign, a wort is a run of
-    // letters, and a zeichen is a single symbol or one of the joined signs.
-    enum Art { zahl, wort, zeichen } art;
+    // letters, a hochzahl is a run of superscript characters kept as written, and a zeichen is a
+    // single symbol or one of the joined signs.
+    enum Art { zahl, wort, hochzahl, zeichen } art;
     std::string text;
 };
 
 bool Buchstabe(unsigned char c) {
     return std::isalpha(c) || c == 0xC3; // Umlaute und ß beginnen in UTF-8 mit 0xC3
+}
+
+// Ein hochgestelltes Zeichen und wie man es spricht.
+struct Hochzeichen {
+    std::string_view utf8;
+    std::string_view wort;
+};
+constexpr Hochzeichen Hochzeichen_[] = {
+    {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"},
+    {"⁵", "5"}, {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"},
+    {"⁺", "plus"}, {"⁻", "minus"}, {"ⁿ", "n"},
+};
+
+// The superscript character that starts at byte i, or nullptr. i may be the size of the text, but
+// not more.
+const Hochzeichen* HochzeichenBei(const std::string& s, std::size_t i) {
+    for (const Hochzeichen& h : Hochzeichen_)
+        if (s.compare(i, h.utf8.size(), h.utf8) == 0) return &h;
+    return nullptr;
 }
 
 // Splits the term into tokens and drops blanks and control characters. The look-ahead in
@@ -139,6 +159,13 @@
             j = std::min(j, s.size());
             z.push_back({Zeichen::wort, s.substr(i, j - i)});
             i = j;
+        } else if (HochzeichenBei(s, i)) {
+            // The whole run is one exponent. Its text stays as written, so that a lone "⁻" is not
+            // taken for an ordinary minus sign.
+            std::size_t j = i;
+            while (const Hochzeichen* h = HochzeichenBei(s, j)) j += h->utf8.size();
+            z.push_back({Zeichen::hochzahl, s.substr(i, j - i)});
+            i = j;
         } else {
             // Ein Zeichen, in UTF-8 ein bis drei Bytes; "<=>" und "_/" gehören zusammen.
             std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -169,6 +196,28 @@
         return b;
     }
     return w;
+}
+
+// Eine hochgestellte Hochzahl: "²" -> "Quadrat", "⁻³" -> "hoch minus 3", "¹²" -> "hoch 12".
+std::string HochzahlGesprochen(const std::string& hoch) {
+    if (hoch == "²") return "Quadrat";
+    std::string w;
+    int teile = 0; // Zahlen und Buchstaben, ohne die Vorzeichen
+    bool nachZiffer = false;
+    std::size_t i = 0;
+    while (const Hochzeichen* h = HochzeichenBei(hoch, i)) {
+        const bool ziffer = IstZiffer(h->wort[0]);
+        // Digits in a row form one number; everything else is separated by a blank.
+        if (!ziffer || !nachZiffer) {
+            if (!w.empty()) w += ' ';
+            if (ziffer || h->wort == "n") ++teile;
+        }
+        w += h->wort;
+        nachZiffer = ziffer;
+        i += h->utf8.size();
+    }
+    // With several parts the listener must hear where the exponent ends: "xⁿ⁺¹" is not "xⁿ + 1".
+    return teile > 1 ? "hoch Klammer auf " + w + " Klammer zu" : "hoch " + w;
 }
 
 // Walks once through the tokens with the cursor i_ and turns them into words. Sprich calls
@@ -336,8 +385,7 @@
             return "Klammer auf";
         }
         if (s == ")") return "Klammer zu";
-        if (s == "²") return "Quadrat";
-        if (s == "³") return "hoch 3";
+        if (t.art == Zeichen::hochzahl) return HochzahlGesprochen(s);
         if (s == "^") return Hochzahl();
         if (s == "/") return "durch";
         if (s == "%") return "Prozent";
